In the accept-based peer address tests, a client whose setup goes wrong is handled badly. If the client cannot connect, the test notes the failure and then waits in accept for a connection that never comes, so the run can hang. If bind or accept fails, the test goes on to compare an address that has nothing to do with the requested name, which buries the real cause. A failed socket, bind, connect or accept should end that test promptly, with a failure naming the call and the system error. The path test must still remove its temporary directory in that case.

The weak spot is `accept_from`. It checks bind, connect and accept with non-fatal expectations, so a failure is recorded and the function simply carries on to the next system call. The `client` descriptor is not checked at all. That is harmless while everything works, but each step here depends on the previous one.

The worst case is connect. Suppose connect returns -1 for the unbound client, where `name` is the empty string. The present lines record that -1 is not 0 and then call accept. No client is waiting in the backlog, and the listener is probably an ordinary blocking socket, since the helper relies on the backlog and one thread. Accept therefore sits there with nobody left to connect, and the recorded failure is followed by a hang instead of a finished test.

The bind case finishes but misleads. Take the name made of a zero byte followed by `cl`, and suppose bind fails because that abstract name is already taken. Today the client stays unbound and connect can still succeed, so accept reports an unbound peer. The test then compares size 0 with 3 and an empty text with `b'\x00cl'`. Those two extra failures look like a defect in `PeerAddress`, although the class has read the unbound address correctly. A failed accept is similar: `peer` is still zeroed, and `from_sockaddr` documents an empty path for a family it does not handle. In the unbound test that even matches the expected values.

The helper needs a way to say that there is no address. Fatal gtest assertions cannot be used directly, because they return without a value and `accept_from` returns one. `PeerAddress` has only a private constructor that takes arguments, so there is no blank object to return either, and an empty-looking address would be confused with a genuine unbound peer. `std::optional<PeerAddress>` expresses this exactly, and the file already uses structured bindings, so C++17 is available. An output parameter with a void helper would also work, but each test would then need a separate check for a fatal failure in the helper, and that check is easy to forget.

I also consider making the listener non-blocking. That would remove the hang, since accept would fail at once, but the tests would still go on to compare an unrelated address after a failed bind. Stopping at the first failed call deals with both symptoms.

Each of the four calls then goes through one small function, `failed`, which adds a test failure with the name of the call and the `strerror` text, and returns `std::nullopt`. It copies `errno` first, because building the message could overwrite it. With the taken abstract name, the helper now reports bind with the text for an address in use and returns before connect. With the failed connect, it reports connect and never reaches accept. The descriptors are held by `UniqueFd`, so an early return closes whatever is open.

The three fixture tests have to check that an address is present before they read it. `ASSERT_TRUE` on `has_value()` suits this, because it ends the test before the optional is dereferenced. It does create one trap in the path test, where the unlink and rmdir calls come last: a fatal assertion ahead of them would leave the directory behind, possibly with a socket file in it. I move both calls directly after `accept_from`. The address has been read by then, so removing the file cannot affect it, and if bind never created the file, the failing unlink does no harm.

The successful path keeps the same checks with the same values: size 0 and empty text for the unbound client, the path and its length for the bound one, and size 3 with `b'\x00cl'` for the abstract name. Those existing cases are what pins the helper down in normal runs. I do not add a test that provokes a connect failure on purpose, because it would have to expect a gtest failure from inside the fixture, and that is more machinery than this small helper deserves.

@@ -13,9 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -106,28 +108,41 @@
     return {un, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())};
   }
 
+  // Records a test failure for the system call that has just failed.
+  static std::nullopt_t failed(const char* call) {
+    // Building the message may change errno, so it is copied first.
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+    return std::nullopt;
+  }
+
   // Connects a client bound to name (none when empty) and returns the
-  // address that accept reports for it.
-  PeerAddress accept_from(const std::string& name) {
+  // address that accept reports for it. The first call that fails ends the
+  // attempt without an address, as accept would block if no client connected.
+  std::optional<PeerAddress> accept_from(const std::string& name) {
     UniqueFd client(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!client.is_open()) return failed("socket");
     if (!name.empty()) {
       auto [addr, len] = bind_address(name);
       // A path's length includes its closing zero, but in an abstract name that extra byte would
       // become part of the name.
       if (name[0] != '\0') len += 1;
-      EXPECT_EQ(::bind(client.get(), reinterpret_cast<sockaddr*>(&addr), len), 0);
+      if (::bind(client.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        return failed("bind");
+      }
     }
     // The connection waits in the listener's backlog, so connect returns before accept is called
     // and one thread is enough.
-    EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&listen_addr_.first),
-                        listen_addr_.second),
-              0);
+    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&listen_addr_.first),
+                  listen_addr_.second) != 0) {
+      return failed("connect");
+    }
     sockaddr_storage peer{};
     // accept reads len as the room available and overwrites it with the address's real length,
     // which from_sockaddr needs to tell an unbound peer from a named one.
     socklen_t len = sizeof peer;
     UniqueFd accepted(::accept(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &len));
-    EXPECT_TRUE(accepted.is_open());
+    if (!accepted.is_open()) return failed("accept");
     return PeerAddress::from_sockaddr(peer, len);
   }
 
@@ -136,9 +151,10 @@
 };
 
 TEST_F(PeerAddressAccept, UnboundClientHasAnEmptyPath) {
-  PeerAddress address = accept_from("");
-  EXPECT_EQ(address.size(), 0u);
-  EXPECT_EQ(address.text(), "");
+  std::optional<PeerAddress> address = accept_from("");
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(address->size(), 0u);
+  EXPECT_EQ(address->text(), "");
 }
 
 TEST_F(PeerAddressAccept, ClientBoundToAPathShowsThatPath) {
@@ -146,18 +162,21 @@
   char dir[] = "/tmp/peer-address-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   std::string path = std::string(dir) + "/c";
-  PeerAddress address = accept_from(path);
-  EXPECT_EQ(address.text(), path);
-  // Bytes and characters agree here because the path is plain ASCII.
-  EXPECT_EQ(address.size(), path.size());
+  std::optional<PeerAddress> address = accept_from(path);
+  // Removed before the assertion below, which would otherwise leave the directory behind.
   ::unlink(path.c_str());
   ::rmdir(dir);
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(address->text(), path);
+  // Bytes and characters agree here because the path is plain ASCII.
+  EXPECT_EQ(address->size(), path.size());
 }
 
 TEST_F(PeerAddressAccept, ClientWithAnAbstractNameIsSizedByItsBytes) {
-  PeerAddress address = accept_from(std::string("\0cl", 3));
-  EXPECT_EQ(address.size(), 3u);
-  EXPECT_EQ(address.text(), "b'\\x00cl'");
+  std::optional<PeerAddress> address = accept_from(std::string("\0cl", 3));
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(address->size(), 3u);
+  EXPECT_EQ(address->text(), "b'\\x00cl'");
 }
 
 }  // namespace
